Several language tests change the language and locale of the whole test process and put English back by hand in their last lines, so a test that ends early leaves its own language to those that follow. The test that reads the running language expects English on a German desktop but never sets it, so it relies on what ran before. The second launch check runs in the machine's own environment and leaves the region unchecked. These tests should give the same result alone, in any order and on any desktop, and should leave English behind however they end.

The language and the locale are process-wide overrides here, set through Support::Localization. Two tests change them: the one that calls AppLanguage::use with "ar", "zh-Hans" and "fr", and the one that calls AppLanguage::applyAtLaunch. Both finish with the same two calls, setLanguage with "en" and setLocale with Support::Locale::english(). That restores English only when control reaches the last lines of the test body.

An exception from use or applyAtLaunch skips those lines, because GoogleTest normally catches it, reports the failure and goes on to the next test. A fatal assertion added to either body later would have the same effect, since it returns from the function. The process then stays in Arabic, French or German, and the next test that reads the language fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The opposite dependency is in the test that reads a LanguageSetting. It sets LANG to de_DE.UTF-8, calls LanguageSetting::current and expects setting.running to be "en". Nothing in front of that call establishes English. The expectation holds only if an override is already in place, either from an earlier test or from the start-up of the test program. Whether the start-up sets one still has to be checked, but the test should not need it.

With concrete values: suppose this test runs first and no override is set. Support::Localization::language() then falls back to the environment, where LC_ALL, LC_MESSAGES and LANGUAGE are removed and LANG is de_DE.UTF-8. The running language is therefore German and the comparison with "en" fails, although LanguageSetting does nothing wrong. With English set just before the call, the override answers first and setting.running is "en", whatever ran earlier.

The remedy is an object whose constructor and destructor both set English. The destructor covers every way out of a test, including an early return and an exception, and the constructor covers whatever an earlier test left behind. I call it ScopedEnglish and keep it in an unnamed namespace in this file, because the need comes from these tests and no shared header has to change. Copying is deleted, as for the other scoped objects in the test support.

TestSupport::ScopedLocale looks like a candidate, since constructing it with "en_US" sets the language en and the locale en_US. However, it declares no member that holds earlier values, and its declaration doesn't say what its destructor leaves behind. These tests promise English to the tests that follow, so I prefer an object that states this directly. Saving and restoring the previous values is no better: the locale can be read only through Locale::current, which doesn't tell an override from the environment, and a leaked language would be restored faithfully.

A GoogleTest fixture with SetUp and TearDown would also restore the state. It would have to be used for whole suites, though, because TEST and TEST_F can't share a suite name, and the tests that merely compare codes have no use for it. A local object marks exactly the tests that touch the process and leaves the suite names alone.

The object doesn't replace the calls to setLocale with std::nullopt. Those drop the override so that the region comes from the LANG that the test has just set, and they still run after ScopedEnglish has put en_US in place. In the "fr" loop, for instance, the locale is first cleared, then use sets it, and the expected identifier is still "fr" on both the C.UTF-8 and the POSIX desktop. Only the closing calls become redundant, so they go.

The launch test has a related dependency on its surroundings. Its second launch, with "zh-Hans" stored, runs in the machine's own environment, and its comment admits that the region is therefore unknown. I give that launch a desktop of its own, with LC_ALL and LC_NUMERIC removed and LANG set to fr_CA.UTF-8. Canada differs from the Britain of the first launch, so the expected region belongs to this launch alone.

With that desktop the locale can be checked as well. If the catalogs resolve "zh-Hans" to zh_Hans, the launch should give zh_Hans_CA; under the present lines the region is whatever the machine has, and nothing looks at it. I compute the expectation with AppLanguage::locale from the running language and fr_CA, because the language expectation beside it is also computed from the available catalogs. The check is made after the environment is back, so it reads the locale the launch fixed for the process.

The object itself deserves a test, since the others now lean on it. The test keeps LANG at de_CH.UTF-8 throughout and first sets Arabic with ar_EG as a leftover. Inside the scope it expects "en" and "en_US", then switches to German with use and confirms the switch. After the scope it expects English again. Because the desktop is still Swiss German at that point, English can't come from the environment, and a destructor that merely cleared the overrides would fail.

Two details need care. The object must be constructed before LanguageSetting::current is called, since the running language is read at that moment, so it stands directly in front of that call. The comment at the top of the file says that a test puts English back at its end, which no longer describes how it happens, so it has to speak of the scoped object instead. Every existing expectation stays as it is, and the application's own behaviour isn't touched.

@@ -3,8 +3,9 @@
  * the region for numbers and dates, layout direction, letter spacing, capitals and the offer to
  * restart. A stored choice, or else the desktop's list from the environment, is resolved against
  * the available catalogs, with English as the fallback. The result is set for the whole process,
- * so a test that changes it puts English back at its end. Environment variables are replaced by
- * scoped objects that must outlive the calls that read them.
+ * so a test that changes it, or counts on it, holds a ScopedEnglish, which sets English at once and
+ * again when the test ends, however it ends. Environment variables are replaced by scoped objects
+ * that must outlive the calls that read them.
  */
 #include "Pelloran/rules/catalog/LetterCase.h"
 #include "Pelloran/rules/catalog/LetterTracking.h"
@@ -19,6 +20,47 @@
 using namespace Pelloran;
 using Platform::UserDefaults;
 using TestSupport::ScopedEnvironment;
+
+namespace {
+
+// Makes English the process's language and locale when it is created and again when it goes, so
+// that a test neither inherits another's language nor leaves its own behind, even if it ends early.
+class ScopedEnglish {
+public:
+    ScopedEnglish() { useEnglish(); }
+    ~ScopedEnglish() { useEnglish(); }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+
+private:
+    static void useEnglish()
+    {
+        Support::Localization::setLanguage(std::string("en"));
+        Support::Localization::setLocale(Support::Locale::english());
+    }
+};
+
+} // namespace
+
+TEST(AppLanguage, AChangedLanguageEndsWithTheScopeThatChangedIt)
+{
+    // The desktop is Swiss German throughout, so English can come only from what is set for the
+    // process, and not from the environment.
+    ScopedEnvironment all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+        numeric("LC_NUMERIC", std::nullopt), language("LANGUAGE", std::nullopt), lang("LANG", "de_CH.UTF-8");
+    // What an earlier test might have left behind.
+    Support::Localization::setLanguage(std::string("ar"));
+    Support::Localization::setLocale(Support::Locale{"ar_EG"});
+    {
+        ScopedEnglish english;
+        EXPECT_EQ(Support::Localization::language(), "en");
+        EXPECT_EQ(Support::Locale::current().identifier, "en_US");
+        AppLanguage::use("de");
+        EXPECT_EQ(Support::Localization::language(), "de");
+    }
+    EXPECT_EQ(Support::Localization::language(), "en");
+    EXPECT_EQ(Support::Locale::current().identifier, "en_US");
+}
 
 TEST(AppLanguage, TheStoredOverrideMatchesASupportedCode)
 {
@@ -179,7 +221,9 @@
             << each.localization << " on " << each.desktop;
     }
 
-    // Using a language makes both the process's.
+    // Using a language makes both the process's. They would outlive this test, so the object puts
+    // English back for the tests that follow.
+    ScopedEnglish english;
     {
         // Here LC_NUMERIC is removed as well, since for number formats it would win over LANG.
         ScopedEnvironment all("LC_ALL", std::nullopt), numeric("LC_NUMERIC", std::nullopt), lang("LANG", "de_CH.UTF-8");
@@ -204,9 +248,6 @@
         AppLanguage::use("fr");
         EXPECT_EQ(Support::Locale::current().identifier, "fr") << desktop;
     }
-    // Language and locale outlive this test, so both go back to English for the tests that follow.
-    Support::Localization::setLanguage(std::string("en"));
-    Support::Localization::setLocale(Support::Locale::english());
 }
 
 // The widget and the command-line front read the choice from the settings the
@@ -274,6 +315,9 @@
     application.set("AppleLanguages", nlohmann::json::array({"pt-BR"}));
     ScopedEnvironment all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), language("LANGUAGE", std::nullopt),
         lang("LANG", "de_DE.UTF-8");
+    // The running language is read from the process, so it is set here and not left to whatever ran
+    // before this test.
+    ScopedEnglish english;
     const auto setting = LanguageSetting::current(application);
     EXPECT_FALSE(setting.chosen) << "pt-BR is no supported code: Same as Mac";
     // English although LANG is German: this is the language the process is using now, not the one
@@ -296,6 +340,8 @@
 
 TEST(LanguageSetting, TheChosenLanguageTakesEffectAtLaunch)
 {
+    // Each launch below changes the whole process; English is put back for later tests.
+    ScopedEnglish english;
     UserDefaults application(std::nullopt);
     AppLanguage::apply("de", application, nullptr);
     {
@@ -311,14 +357,17 @@
     EXPECT_EQ(Support::Locale::current().identifier, "de_GB");
     // Whatever the catalogs hold, the running language is the one the setting reads as running.
     AppLanguage::apply("zh-Hans", application, nullptr);
-    // This launch runs in the machine's own environment, so the region is unknown and only the
-    // language is checked.
-    AppLanguage::applyAtLaunch(application);
+    {
+        // A desktop of its own, in another region than the first launch had, so that the outcome
+        // does not depend on the machine running the test.
+        ScopedEnvironment all("LC_ALL", std::nullopt), numeric("LC_NUMERIC", std::nullopt), lang("LANG", "fr_CA.UTF-8");
+        Support::Localization::setLocale(std::nullopt);
+        AppLanguage::applyAtLaunch(application);
+    }
     EXPECT_EQ(Support::Localization::language(), AppLanguage::resolve({"zh-Hans"}, AppLanguage::available()));
+    EXPECT_EQ(Support::Locale::current().identifier,
+              AppLanguage::locale(Support::Localization::language(), Support::Locale{"fr_CA"}).identifier);
     EXPECT_FALSE(LanguageSetting::current(application).needsRestart());
-    // The launch above changed the whole process, so English is put back for later tests.
-    Support::Localization::setLanguage(std::string("en"));
-    Support::Localization::setLocale(Support::Locale::english());
 }
 
 TEST(LanguageSetting, DirectionLetterSpacingAndCapitalsFollowTheLanguage)
